The tray menu refers to its eleven items by bare numbers. The command switch, the enabling rule, the scan row and the monitor picture each repeat 1, 4, 5 or 8, and the icon files and captions sit in two separate lists that match by position only. Inserting or moving an item means recounting in every one of these places, and a slip compiles silently. Please give the items readable names, describe each one's icon and caption together, and state the rule for the restore and ignore lists once. What the menu shows and does must stay the same.

The menu has eleven items, and the code identifies each by its position. RunCommand switches on 0, 1, 3, 4, 5, 6, 7, 9 and 10, Load disables `i == 4 || i == 5`, CaptionRect tests `item == 1`, OnTipTick writes `captions_[1]`, and OnPaint tests `i == 8`. A reader has to count entries in a list to learn what any of these numbers means, and several comments exist mainly to translate them.

Two lists give those numbers their meaning. `kIconFiles` holds the picture names near the top, with a nullptr in position 8, and Load fills `captions_` from a long braced list. Nothing ties the two together except that both happen to be in the same order. If someone inserts an item in one list and misplaces it in the other, the code still compiles and an icon appears beside the wrong caption.

The rule that the restore list and the ignore list need ScanCommandsAllowed is also written more than once. Load combines `i == 4 || i == 5` with a local `commandsAllowed`, and RunCommand repeats the check separately in case 4 and case 5. These are the same rule, so a third item that needed it would have to be added in both functions.

I start with an enum, TrayItem, whose values run from 0 in menu order. It follows the style of the existing Timer enum, which is also unscoped and has a fixed underlying type. Unscoped matters here, because the values have to work as array indices, as case labels for an int, and in comparisons with the int loop variables, all without casts. A scoped enum would need a conversion at each of those uses.

Next I replace `kIconFiles` with one table, `kItems`, where each row holds the item, its icon file and its caption's language entry. The captions are already language entry numbers passed to platform::Lang, so storing the entry keeps the table constexpr and still looks the text up at load time. Storing the text itself would fix the language too early.

A table indexed by an enum can still drift out of order, which is the weakness I want to remove. Each row therefore names its own item, and a constexpr function compares that name with the row's position under a static_assert. Swapping two rows fails to compile. So does leaving one out, because the rows after the gap move up and no longer match, and a missing last row leaves a zero-initialised row whose item is 0 at index 10. An extra row exceeds the array size and is rejected as well.

Two captions depend on state, so a constant table cannot settle them. The scan item shows progress when a scan runs at load, and the monitor item names the opposite of the current state. I considered a second caption column or a function pointer per row, but nine of the eleven rows would leave it unused. It is simpler to fill all the captions from the table in the existing item loop and then overwrite these two where needed. The table holds the ordinary entries, kMenuScanRegistry and kMenuMonitorOn.

Take a load with the monitor active and a quick scan at 37 percent. At present, position 1 gets ScanItemCaptionAtLoad with the kScanning entry and 37, and position 8 gets kMenuMonitorOff. With the new lines the loop first writes kMenuScanRegistry and kMenuMonitorOn there, and then the two conditions replace them with exactly those same texts. With no scan and the monitor off, neither condition holds, and the table's entries are what the present conditional expressions choose too.

For the shared rule I add ItemAllowed, which is true for any item other than the restore and ignore lists, and for those two returns ScanCommandsAllowed. Load passes its result to SetEnabled. RunCommand calls it once before the switch, so both cases reduce to the dialog call. The check in RunCommand has to stay, because the enabled state was set at load and work may have started since then.

I could have made this rule a flag in the table, but RunCommand can also receive kNoItem, which is -1, and indexing the table with it would be out of bounds. Comparing item values is safe for any int. For kNoItem, ItemAllowed returns true, the switch reaches its default case and nothing happens, as now. The only difference in calls is that Load asks ScanCommandsAllowed once for each of the two list items instead of once in total. It is a plain query, so I expect no effect from that.

As an example for the command side, suppose item 4 is run while a repair is in progress. Today case 4 finds ScanCommandsAllowed false and skips ShowRestoreListModeless. Under the new lines ItemAllowed(4) is false and RunCommand returns before the switch, with the same outcome. For item 6 ItemAllowed is true without consulting ScanCommandsAllowed, so the settings still open, with or without a main form.

The remaining uses only change from a number to a name. The busy wheel takes its row from ItemRect(kItemRegScan), CaptionRect leaves room for the wheel on that same item, OnTipTick writes that item's caption, and OnPaint picks the monitor picture for kItemMonitor. The comments that mention item 8 or items 2 and 8 change along with them, since otherwise they would send the reader back to counting.

I keep all of this inside the anonymous namespace. The item numbers remain ordinary ints for other code: ItemRect, CaptionFits and DoCommand are public and take an int, and the tests walk the items from 0 to kMenuItems. Moving the enum into a shared header would be a wider change than this cleanup needs. The monitor item keeps its nullptr icon in the table, because its picture depends on `monitorOn_` when it is painted.

Tests should pin down what could slip in a change like this. With known language texts, the captions of all eleven items should be checked in order, once with no scan and the monitor off, and once with a scan running and the monitor on. With work running, only items 4 and 5 should be disabled, and DoCommand on either should open no dialog. DoCommand(kNoItem) should open nothing either. The order of the table itself needs no runtime test, because the static_assert covers it.

@@ -51,10 +51,50 @@
 enum Timer : UINT_PTR { kTimerClose = 1, kTimerTip, kTimerRotate, kTimerFade };
 // The close check runs every 150 ms, the progress caption every 500 ms and the wheel every 60 ms.
 constexpr UINT kCloseMs = 150, kTipMs = 500, kRotateMs = 60;
-// Items 2 (speed up) and 8 (startup monitor) name no window of this program.
-constexpr const wchar_t* kIconFiles[kMenuItems] = {
-    L"MenuHome.png",   L"Quick Scan Small.png", L"OptWin.png", L"AdvTools.png",      L"Restore.png",
-    L"Ignore.png",     L"Main Settings.png",    L"Schedule Scan.png", nullptr, L"About.png", L"MenuExit.png"};
+
+// The items from the top of the menu down, numbered from 0. The value is the item's index in
+// items_, icons_ and captions_ too.
+enum TrayItem : int {
+  kItemMainWindow,
+  kItemRegScan,
+  kItemSpeedUp,  // names no window of this program
+  kItemAdvTools,
+  kItemRestore,
+  kItemIgnore,
+  kItemSettings,
+  kItemSchedule,
+  kItemMonitor,  // the startup monitor; names no window of this program
+  kItemAbout,
+  kItemExit,
+};
+
+// What an item shows. Load replaces the caption of kItemRegScan while a scan runs and that of
+// kItemMonitor while the monitor is on.
+struct ItemRow {
+  TrayItem item;
+  const wchar_t* icon;  // a file of the Graphics folder; nullptr: OnPaint chooses the picture
+  int caption;          // language entry
+};
+constexpr ItemRow kItems[kMenuItems] = {
+    {kItemMainWindow, L"MenuHome.png", texts::kMenuMainWindow},
+    {kItemRegScan, L"Quick Scan Small.png", texts::kMenuScanRegistry},
+    {kItemSpeedUp, L"OptWin.png", texts::kSpeedUpWindows},
+    {kItemAdvTools, L"AdvTools.png", texts::kAdvancedTools},
+    {kItemRestore, L"Restore.png", texts::kRestoreManager},
+    {kItemIgnore, L"Ignore.png", texts::kIgnoreList},
+    {kItemSettings, L"Main Settings.png", texts::kSettings},
+    {kItemSchedule, L"Schedule Scan.png", texts::kScheduleScan},
+    {kItemMonitor, nullptr, texts::kMenuMonitorOn},
+    {kItemAbout, L"About.png", texts::kMenuAbout},
+    {kItemExit, L"MenuExit.png", texts::kMenuExit},
+};
+
+constexpr bool ItemsInOrder() {
+  for (int i = 0; i < kMenuItems; ++i)
+    if (kItems[i].item != i) return false;
+  return true;
+}
+static_assert(ItemsInOrder(), "kItems must list every item in the order of TrayItem");
 
 // The one open menu, or nullptr. Only Open sets it, and only WM_DESTROY clears it.
 TrayMenu* g_open = nullptr;
@@ -74,16 +114,24 @@
   return main ? main->Handle() : nullptr;
 }
 
+// The restore list and the ignore list open only while ScanCommandsAllowed holds; every other
+// item, and kNoItem, is always allowed.
+bool ItemAllowed(int item) {
+  return (item != kItemRestore && item != kItemIgnore) || ScanCommandsAllowed();
+}
+
 // The commands; they run after the menu is gone and touch no menu object.
 void RunCommand(int item) {
+  // Checked again here because the items' enabled state dates from Load: work may have started
+  // since.
+  if (!ItemAllowed(item)) return;
   MainForm* main = MainForm::Instance();
-  // Item numbers follow the order of captions_. kNoItem and items 2 and 8 fall through to the
-  // default case and do nothing.
+  // kNoItem, kItemSpeedUp and kItemMonitor reach the default case and do nothing.
   switch (item) {
-    case 0:  // MainWindow
+    case kItemMainWindow:
       if (main) main->RestoreFromTray();
       break;
-    case 1:  // RegScan
+    case kItemRegScan:
       // While a quick scan runs, the scan window is brought back. While no scan runs, the main
       // window is restored, shown and a registry scan is started. In any other scan mode the item
       // does nothing.
@@ -95,31 +143,29 @@
         main->RegScan();
       }
       break;
-    case 3:  // the main window's buttons of the same names
+    case kItemAdvTools:  // the main window's button of the same name
       if (main) main->OnCommand(kBtnAdvTools);
       break;
-    case 4:
-      // Checked again here because Return can reach an item by its number: the restore list and
-      // the ignore list open only while ScanCommandsAllowed holds.
-      if (ScanCommandsAllowed()) Dialogs().ShowRestoreListModeless(MainWindowHandle());
-      break;
-    case 5:
-      if (ScanCommandsAllowed()) Dialogs().ShowIgnoreListModeless(MainWindowHandle());
-      break;
-    case 6:
+    case kItemRestore:
+      Dialogs().ShowRestoreListModeless(MainWindowHandle());
+      break;
+    case kItemIgnore:
+      Dialogs().ShowIgnoreListModeless(MainWindowHandle());
+      break;
+    case kItemSettings:
       // Without a main form, the dialog opens with no owner.
       if (main) main->OnCommand(kBtnSettings); else Dialogs().ShowSettings(nullptr);
       break;
-    case 7:
+    case kItemSchedule:
       if (main) main->OnCommand(kBtnSchScan); else Dialogs().ShowSchedule(nullptr);
       break;
-    case 9:
+    case kItemAbout:
       Dialogs().ShowAbout(MainWindowHandle());
       break;
-    case 10:
+    case kItemExit:
       MainForm::ExitWhenIdle();
       break;
-    default:  // no item, items 2 and 8
+    default:
       break;
   }
 }
@@ -170,7 +216,7 @@
   monitorOffPic_.LoadFile(Picture(L"MonitorOff.png"));
   busyPic_.LoadFile(Picture(L"ScanBusy.png"));
   for (int i = 0; i < kMenuItems; ++i)
-    if (kIconFiles[i]) icons_[static_cast<size_t>(i)].LoadFile(Picture(kIconFiles[i]), 24, 24);
+    if (kItems[i].icon) icons_[static_cast<size_t>(i)].LoadFile(Picture(kItems[i].icon), 24, 24);
 
   // Placed at the cursor (or the given point), then kept on the cursor's monitor.
   UpdateCursorPos();
@@ -190,10 +236,9 @@
   const POINT at = PlaceMenu(fromIcon ? cursor : screen, fromIcon, size, ui::TwipsToPixelsY(kGapBelowTwips), work);
   SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 
-  // The flag chooses item 8's picture and its caption, which names the opposite action: "off"
-  // while the monitor is on.
+  // The flag chooses the picture and the caption of kItemMonitor; the caption names the opposite
+  // action: "off" while the monitor is on.
   monitorOn_ = Globals().MonitorActive;
-  const bool commandsAllowed = ScanCommandsAllowed();
   for (int i = 0; i < kMenuItems; ++i) {
     ui::ImageItem& item = items_[static_cast<size_t>(i)];
     item.SetPicture(&highlight_);
@@ -202,27 +247,21 @@
     item.SetLeft(kItemLeft);
     item.SetTop(kFirstItemTop + i * kItemPitch);
     // Like the main window's buttons: no backup list or ignore list while work runs.
-    item.SetEnabled(!((i == 4 || i == 5) && !commandsAllowed));
-  }
-
+    item.SetEnabled(ItemAllowed(i));
+    captions_[static_cast<size_t>(i)] = platform::Lang(kItems[i].caption);
+  }
+
+  // Two captions depend on the state at load: a running scan shows its progress, and a running
+  // monitor is offered to be switched off.
   const engine::ScanState& scan = engine::Scan();
-  captions_ = {platform::Lang(texts::kMenuMainWindow),
-               scan.ScanMode != engine::kScanNone ? ScanItemCaptionAtLoad(platform::Lang(texts::kScanning), scan.ScanPercent)
-                                                  : platform::Lang(texts::kMenuScanRegistry),
-               platform::Lang(texts::kSpeedUpWindows),
-               platform::Lang(texts::kAdvancedTools),
-               platform::Lang(texts::kRestoreManager),
-               platform::Lang(texts::kIgnoreList),
-               platform::Lang(texts::kSettings),
-               platform::Lang(texts::kScheduleScan),
-               platform::Lang(monitorOn_ ? texts::kMenuMonitorOff : texts::kMenuMonitorOn),
-               platform::Lang(texts::kMenuAbout),
-               platform::Lang(texts::kMenuExit)};
+  if (scan.ScanMode != engine::kScanNone)
+    captions_[kItemRegScan] = ScanItemCaptionAtLoad(platform::Lang(texts::kScanning), scan.ScanPercent);
+  if (monitorOn_) captions_[kItemMonitor] = platform::Lang(texts::kMenuMonitorOff);
   // No item is current until the mouse or the arrow keys choose one.
   current_ = kNoItem;
 
   busy_.SetPicture(&busyPic_);
-  const RECT scanRow = ItemRect(1);
+  const RECT scanRow = ItemRect(kItemRegScan);
   busy_.SetLeft(scanRow.right - 30);
   busy_.SetTop(scanRow.top + 3);
   busy_.SetOpacity(100);
@@ -249,7 +288,7 @@
   RECT cap{kCaptionLeft, r.top, r.right - 6, r.bottom};
   // The 30 pixels match the wheel's left edge, which Load sets 30 pixels inside the row's right
   // edge.
-  if (item == 1 && engine::Scan().ScanMode != engine::kScanNone) cap.right -= 30;  // room for the wheel
+  if (item == kItemRegScan && engine::Scan().ScanMode != engine::kScanNone) cap.right -= 30;  // room for the wheel
   return cap;
 }
 
@@ -344,7 +383,7 @@
   const TipTick tick = ProgressTipTick(scan.ScanMode, scan.ScanPercent);
   if (tick.show) {
     const std::wstring& entry = platform::Lang(tick.entry);
-    captions_[1] = ScanItemCaptionOnTick(entry, scan.ScanPercent);
+    captions_[kItemRegScan] = ScanItemCaptionOnTick(entry, scan.ScanPercent);
     // The same entry text feeds both the scan item's caption and the tray icon's tip.
     ModifyTrayTip(wizard::Shell().MainWindowIcon(), ScanProgressTip(entry, scan.ScanPercent), TrayWindow());
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -401,9 +440,10 @@
     const ui::ImageItem& item = items_[static_cast<size_t>(i)];
     item.Paint(mem);
     const RECT r = ItemRect(i);
-    // Item 8 shows the monitor picture that matches monitorOn_; every other item shows its own
-    // icon.
-    const ui::Image32& icon = i == 8 ? (monitorOn_ ? monitorOnPic_ : monitorOffPic_) : icons_[static_cast<size_t>(i)];
+    // kItemMonitor shows the monitor picture that matches monitorOn_; every other item shows its
+    // own icon.
+    const ui::Image32& icon =
+        i == kItemMonitor ? (monitorOn_ ? monitorOnPic_ : monitorOffPic_) : icons_[static_cast<size_t>(i)];
     // Icons are centred in the 30-pixel row and drawn at 40 percent opacity when their item is
     // disabled.
     icon.Render(mem, kIconLeft, r.top + (kItemHeight - 24) / 2, 24, 24, item.Enabled() ? 100 : 40);
